The path cache is meant to evict the folders that have gone unused the longest, but it does not. When the index is over its limit, Prune drops the first old subtree it meets in name order, even if another one has been idle far longer. In addition, finding an item by path, or asking for the project of an item, does not count as using the folder, so a busy folder can be evicted. Eviction should follow actual use, oldest first. These lookups may advance the use counter; their results must stay the same.

Eviction rests on two things: the stamp each node carries, and the order in which Prune goes through the tree. Both are off. The stamp misses several kinds of use, and the walk ignores how the stamps compare with each other. Correcting only one of them would still leave the wrong folders being dropped, so I treat them as one problem.

First the order. Prune receives a threshold, which PruneIfOverLimit computes as m_UseCounter minus half of m_Limit. It walks from the top down, drops the first evictable node whose stamp is at or below that threshold, and returns false as soon as m_Index.size() is no longer above m_Limit. Children are kept sorted by name, so among several old siblings the alphabetically first one goes, and the walk usually ends right there.

Take the default limit of 50, an index of 51 folders and m_UseCounter at 80. The threshold is 80 - 25 = 55. Suppose a project root has two old leaf folders, "Archive" with stamp 40 and "Zeta" with stamp 10, and everything else is newer than 55. Today Prune reaches "Archive" first, sees 40 <= 55, drops it, finds 50 entries left and stops. "Zeta", idle for 30 stamps longer, survives. With the candidates ordered by stamp, "Zeta" goes first, the index is at 50, and "Archive" stays.

Then the stamps. GetItemByPath and GetItemByPathAndType let FindDeepestNode find the known part of the path and go on from the node it returns, but neither stamps that node. A folder loaded at stamp 3 whose files are then looked up by path again and again still carries 3. With the counter at 80 it lies under the threshold of 55 and can be dropped, although it may be the busiest folder in the cache. If each lookup stamps it, and the last one came at 79, it is spared.

FindRootFolderId has the same gap. It takes the parent folder's node from GetFolderNode and climbs from there, and a node that was already cached keeps its old stamp. GetProjectRoot and GetProjectOfItem both depend on this function, so asking for an item's project leaves no trace of use either. I want it to stamp the folder it starts from.

For the ordering I considered calling Prune repeatedly with a rising threshold. That would work, but it would walk the whole tree once per step, and it would also break up old subtrees leaf by leaf where they are dropped whole today. I prefer to keep the unit of eviction as it is: collect the topmost evictable nodes at or below the threshold, sort those by stamp, and drop them until the index fits. Where there is only one candidate, the outcome is exactly the present one.

Using the stamp of the topmost node as the sort key is sound because Touch stamps a node together with all its ancestors. The top of a subtree is therefore at least as recent as anything below it, and its stamp tells when the subtree as a whole was last used. Two candidates should not tie either, since neither lies below the other and each use takes a fresh value of the counter.

Pointer lifetime needs care, because DropNode frees the whole subtree. Collection stops descending as soon as it finds a candidate, so no candidate lies inside another and dropping one leaves the remaining pointers valid. Collection itself removes nothing, so it can go through the children directly without a copy. That makes the comment on GetChildren wrong, since it names Prune as the reason for the copy. The function keeps its behaviour and only the explanation changes.

In the path lookups the stamp has to be set before anything is pruned, so it goes right after the tree walk. I set it only when the node has a nonzero id. Plain components above the projects are never evicted, and a path that does not reach a project should not age the folders that are in use. In GetItemByPathAndType the early return for id 0 already takes care of that. A lookup that goes on to load further folders uses one stamp more than before, which I accept. Even a lookup that ends in null stamps the folder it reached, because that folder was consulted.

In FindRootFolderId the folder may have just been loaded by GetFolderNode, and then it probably already carries the current counter value, because new nodes are stamped on creation. Stamping it again would use up two values for one miss and shrink the spared window of recent stamps for no benefit. So I stamp only when the node's stamp differs from m_UseCounter. Nothing is pruned in that function, so the node stays valid for the whole climb, and the id it returns is the same as today.

What callers get back does not change: the same items, the same project and the same null for a path that does not resolve. What can be noticed is that UseCounter() advances on lookups that did not move it before, and that different folders may be cached after an eviction. The signature of Prune stays. Its return value now says plainly whether the index is still over the limit, and PruneIfOverLimit ignores it as it does now.

A test for the order should load sibling folders so that the alphabetically first one is not the oldest, push the index one over the limit, and check with IsCached that only the oldest is gone. A second test should keep one early folder busy through GetItemByPath, and in a variant through GetItemByPathAndType or GetProjectOfItem, while other folders fill the index, and expect it to survive. A third should evict an old folder that has cached children and check that the whole subtree leaves the index, since that part must stay as it is.

@@ -56,6 +56,17 @@
 
 #undef CHILDREN_NAMED
 
+// Collects the topmost nodes, from the given one downwards, that eviction may drop and that were last
+// used at or before the threshold. The search does not go below a node it has taken, so none of them
+// lies inside another and each can be dropped without freeing the rest.
+void CollectEvictable(SPathNode* node, uint32_t threshold, std::vector<SPathNode*>& found) {
+  if (node->stamp <= threshold && node->IsEvictable()) {
+    found.push_back(node);
+    return;
+  }
+  for (const auto& child : node->children) CollectEvictable(child.get(), threshold, found);
+}
+
 }  // namespace
 
 // ---- SPathNode
@@ -83,7 +94,7 @@
   if (at != children.end()) children.erase(at);
 }
 
-// Returns a copy because Prune removes children while it goes through them.
+// Returns a copy, so that children can be removed while the result is gone through.
 std::vector<SPathNode*> SPathNode::GetChildren() const {
   std::vector<SPathNode*> copy;
   copy.reserve(children.size());
@@ -329,7 +340,11 @@
 int64_t CPathCache::FindRootFolderId(const CSyncItem& item) {
   if (IsProjectRootFolder(item)) return item.GetId();
   int64_t candidate = item.GetParentId();
-  for (const SPathNode* node = GetFolderNode(candidate); node && node->id != 0; node = node->parent) {
+  SPathNode* folder = GetFolderNode(candidate);
+  // Asking for an item's project uses its folder as much as asking for its path does. A folder loaded
+  // just now already carries the newest stamp and needs no second one.
+  if (folder->stamp != m_UseCounter) folder->Touch(++m_UseCounter);
+  for (const SPathNode* node = folder; node && node->id != 0; node = node->parent) {
     candidate = node->id;
   }
   return candidate;
@@ -385,6 +400,10 @@
   KeepRowsTrue();
   CPathTokenizer tokens(path);
   SPathNode* node = FindDeepestNode(tokens);
+  // The folder reached counts as used, whether the path ends there or goes on below it; otherwise a
+  // folder asked for only by path would look idle and be evicted. Plain components are never evicted,
+  // so a path that stays above the projects ages nothing.
+  if (node->id != 0) node->Touch(++m_UseCounter);
   // A fully matched path with id 0 is a plain folder above the projects and has no item.
   if (tokens.IsConsumed()) return node->id == 0 ? nullptr : FolderRow(node);
 
@@ -412,6 +431,8 @@
   // Unlike GetItemByPath, a path that has not reached a project root in the tree is given up here,
   // not matched against root folders by name.
   if (node->id == 0) return nullptr;
+  // As in GetItemByPath, the folder reached counts as used, also when nothing is found below it.
+  node->Touch(++m_UseCounter);
   // Nodes with an id are folders, so a file asked for at this path does not exist.
   if (tokens.IsConsumed()) return itemType == ITEM_FOLDER ? FolderRow(node) : nullptr;
   CSmartPtr<CSyncItem> result;
@@ -477,19 +498,22 @@
   if (m_Index.size() > m_Limit) Prune(&m_Root, m_UseCounter - m_Limit / 2);
 }
 
-// Works from the top down and returns false once the index is within its limit, which ends the
-// walk at every level above.
+// Drops old subtrees, the least recently used first, until the index is within its limit or none is
+// left that the threshold allows. Returns whether the index is still above its limit.
 bool CPathCache::Prune(SPathNode* node, uint32_t threshold) {
-  if (node->stamp <= threshold && node->IsEvictable()) {
-    // The node is freed with its subtree here, so it must not be touched afterwards and its
-    // children are not visited.
-    DropNode(node);
-    return m_Index.size() > m_Limit;
-  }
-  for (SPathNode* child : node->GetChildren()) {
-    if (!Prune(child, threshold)) return false;
-  }
-  return true;
+  std::vector<SPathNode*> candidates;
+  CollectEvictable(node, threshold, candidates);
+  // The tree is in name order, so the order of use has to be made here. The stamp of a subtree's top
+  // node is the latest in the subtree (see Touch), so it stands for the whole of it.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const SPathNode* a, const SPathNode* b) { return a->stamp < b->stamp; });
+  for (SPathNode* candidate : candidates) {
+    if (m_Index.size() <= m_Limit) break;
+    // The candidate is freed with its subtree here and must not be touched afterwards; the others lie
+    // outside that subtree and stay valid.
+    DropNode(candidate);
+  }
+  return m_Index.size() > m_Limit;
 }
 
 }  // namespace tarvo::sync
